The generated scripts write their jumps in a single way: always `#goto L` and `#if (...) L`, in lower case, with the same single spaces. People write `#GOTO`, `#if(OK)L1` or a tab just as readily, so the differential test never compares the checker with the run on those jump lines. Generated jumps, including the one after the reset prompt, should also vary in letter case and spacing. The usual spelling should stay the most common, so that scripts still follow their paths. An existing seed or fuzzer input should draw no more choices than it does today.

`GenerateScript` builds its jump lines from fixed text. Case 2 is always `#goto L` plus a digit, cases 3 and 4 are always `#if (`, a condition, `) L` and a digit, and case 10 ends with the same `#if` text around a key. The conditions vary widely and the label lines vary in case and spaces, but the words and blanks around a jump never do. A fault in how the checker or the run reads `#if(OK)L1` would therefore not come from these cases.

The test holds the checker's claims against what the run does, so a generated spelling does not have to be one the language accepts. If a form is refused, both sides should say so, and that is worth comparing too. I do not know how each side reads every form, so the differential test has to be run over its seeds with the new spellings. A disagreement there would be a finding about the checker or the run, not a reason to narrow the table.

I put the spellings in two tables, `GotoForms` and `IfForms`, with eight entries each. Four entries of each are the usual spelling, in the same way that `LineEnds` repeats CRLF. This weighting matters because a form that turns out not to jump would cut off the paths behind it, and half of the jumps keep the present text. The other four cover an upper-case command word, missing or extra blanks, a tab, and a small `l` in the label. The small `l` pairs with the `:l1` entry that `LabelLines` already has, so the two sides must agree on whether case counts in a label.

The obvious way is a second `Pick` for the spelling, but I do not want it. Each additional draw would shift every later choice in the script, so an old seed or a saved fuzzer input would turn into something unrelated. Instead, one draw covers both: `Pick(32)` replaces `Pick(4)`, the remainder by 4 is the label and the quotient is the form. Because 4 divides 32, the label is the one that the same raw value gives today, provided that `Pick` reduces its value by a remainder, which has to be confirmed there.

Take a raw value of 21 for the `#goto` draw. Today it gives label 1 and the line `#goto L1`. With the table it gives form 5 and label 1, so the line becomes `#Goto  L1` with two spaces. A raw value of 5 gives form 1, which is the usual spelling, and the line stays `#goto L1`. For an `#if` with the condition `>10`, the value 21 turns `#if (>10) L1` into `#if(>10)L1`. A value of 0 still gives the usual spelling and label 0.

The order of draws needs care in the `#if` cases. Today the condition and the label are drawn inside one chain of `+`, and C++ leaves the order of those operands unspecified, so a compiler may draw the label first. I pass the condition to `IfLine` as an argument and draw the label inside the function, so the condition always comes first. In case 10 I split the expression in two, which fixes the order as label line, key, then jump. Where a compiler draws in another order today, the `#if` lines of a seed can change beyond their spelling, but the number of draws does not.

Two comments need mending. The one above `Conditions` quotes `#if (...)` as the only surrounding text, and the one above `LabelLines` describes the jump targets without the small `l`. Both should point at the new forms.

The existing seeded runs exercise the new forms without a new test case, because `Disagreements` takes whatever script comes out. If a test of the generator itself is wanted, it should pin that raw values 0 to 15 give the usual spelling and that the label follows the remainder by 4.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each entry goes inside "#if (...)" before a jump to one of L0 to L3; OneOf picks each entry with
-// equal weight.
+// Each entry goes between the parentheses of an "#if" line, in one of the spellings of IfForms,
+// before a jump to one of L0 to L3; OneOf picks each entry with equal weight.
 const char* const Conditions[] = {"OK", "ERROR", "Y", "N", "y", ":", ">10", "<3", "=23", "<3,500", " >15 ",
                                   "!=99", "", ">", "+CSQ", "READY", "O", "23", "=99", ">1O", "\xE2\x80\x9COK\xE2\x80\x9D",
                                   "No ERROR", "1", "\tOK", "O\x01K", "OK\x7F", "Jos\xC3\xA9", "\xA0", "\t", "\xC2\x85"};
@@ -108,9 +108,35 @@
     default: return odd + ":L" + std::to_string(c->Pick(4));
     }
 }
-// The labels L0 to L3 are the ones that every generated jump targets; the others vary the case,
-// add spaces or leave no name, so a jump may find no label.
+// The labels L0 to L3 are the ones that GotoLine and IfLine jump to, now and then with a small l;
+// the others vary the case, add spaces or leave no name, so a jump may find no label.
 const char* const LabelLines[] = {":L0", ":L1", ":L2", ":L3", ":l1", " :L1", ":L2 ", "::::", ":: note", ":"};
+// The spellings of a jump, up to the label's digit. Half of the entries are the usual spelling, so
+// that scripts still follow their paths if a rarer one does not jump.
+const char* const GotoForms[] = {"#goto L", "#goto L", "#goto L", "#goto L",
+                                 "#GOTO L", "#Goto  L", "#goto\tL", "#goto l"};
+// The same for a condition: the text before it, and the text between it and the label's digit.
+const char* const IfForms[][2] = {
+    {"#if (", ") L"}, {"#if (", ") L"}, {"#if (", ") L"}, {"#if (", ") L"},
+    {"#IF (", ") L"}, {"#if(", ")L"}, {"#if\t(", ")  L"}, {"#if (", ") l"},
+};
+
+// A jump to one of L0 to L3. One draw gives both the label, its remainder by 4, and the spelling:
+// a second draw would shift every later choice of a seed or of a fuzzer's bytes.
+std::string GotoLine(Choices* c)
+{
+    const unsigned pick = c->Pick(4 * (sizeof GotoForms / sizeof GotoForms[0]));
+    return GotoForms[pick / 4] + std::to_string(pick % 4);
+}
+
+// A jump on a condition, drawn as in GotoLine. The caller's draw for the condition comes first.
+std::string IfLine(Choices* c, const std::string& condition)
+{
+    const unsigned pick = c->Pick(4 * (sizeof IfForms / sizeof IfForms[0]));
+    const char* const* form = IfForms[pick / 4];
+    return form[0] + condition + form[1] + std::to_string(pick % 4);
+}
+
 // Six of the ten entries are CRLF, so most lines end that way; the rest are the odd ends the run
 // treats differently.
 const char* const LineEnds[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\r\n", "\n", "\n\r", "\r", "\r\r\n"};
@@ -211,9 +237,9 @@
         switch (c->Pick(14)) {
         case 0:
         case 1: line = OneOf(c, LabelLines); break;
-        case 2: line = "#goto L" + std::to_string(c->Pick(4)); break;
+        case 2: line = GotoLine(c); break;
         case 3:
-        case 4: line = "#if (" + OneOf(c, Conditions) + ") L" + std::to_string(c->Pick(4)); break;
+        case 4: line = IfLine(c, OneOf(c, Conditions)); break;
         case 5:
         case 6: line = OneOf(c, Commands); break;
         case 7:
@@ -222,8 +248,8 @@
         case 10:
             // A key's question, a modem command before its test, and a way in
             // from a prompt elsewhere: the response may be either.
-            line = "#prompt Reset? (Y/N)\r\nAT+CPIN?\r\n:L" + std::to_string(c->Pick(4)) + "\r\n#if (" +
-                   "YNy"[c->Pick(3)] + ") L" + std::to_string(c->Pick(4));
+            line = "#prompt Reset? (Y/N)\r\nAT+CPIN?\r\n:L" + std::to_string(c->Pick(4)) + "\r\n";
+            line += IfLine(c, std::string(1, "YNy"[c->Pick(3)]));
             break;
         case 11: {
             // Longer than one read, or nearly: the run reads each piece as a line.
